The GPX and KML exports lose data that a recorded point has. GPX leaves out the point's information text. KML leaves out that text and the locator's IMEI, and gives speed and zone only inside one description sentence, which mapping tools cannot filter or sort by.

Each GPX point that has information should include it. In KML, the path should identify its locator, and every point should have locator, speed in knots, zone and information as separate, typed values, omitting empty ones. Control characters in the information must not make either file invalid. Existing elements and descriptions stay unchanged.

PuntoRecorrido has an informacion field beside zona, but the GPX and KML writers treat the two fields differently. In Gpx, a trkpt gets its time and then a desc when p.zona is not empty, and nothing there reads p.informacion. In Kml, the description of a point is built from the speed and the zone, and the elements after it are a TimeStamp and a Point. Someone who exports a track to either format therefore loses that text without any sign of it.

KML has a second gap. The Document and the path's Placemark are both named with r.nombre, which is the name of the locator on screen, and r.localizador, its IMEI, does not appear around them or in a point's Placemark. Two locators can probably share a similar screen name, and a file that is opened months later then does not say which device it came from. GPX needs no change here if the track already states the locator, which I believe it does but still have to check.

The third weakness is the form of the KML values. The description reads "Velocidad: ", a number with a decimal comma, " nudos", and optionally " · Zona: " with the zone. That suits a person who clicks on a point. A mapping tool that wants to colour points by speed or select one zone would have to parse a Spanish sentence, decimal comma included.

The smallest fix would be to append the information to that description. I decide against it. It would alter a text that people and tests may already match, and the speed would still be a fragment of prose. KML has a proper mechanism for this: a Schema in the Document that declares named and typed fields, and an ExtendedData element in each Placemark that refers to it through SchemaData. All of that is new elements, so the description can stay exactly as it is.

I describe each field once, as a small CampoKml constant with its name, its type and its caption. EscribirEsquema loops over the four constants to declare them, and EscribirDato takes one of them to write a value. The declaration and the data thus share the same name string, and they cannot drift apart through a typing mistake in one place. The captions are the ones that the CSV columns use, so a user sees the same words in either export.

Speed is the only numeric field, and its type is double. That rules out EscritorCsv::Numero for this value, because it gives a decimal comma, which a reader of a double would not accept. QString::number ignores the locale and gives a decimal point, so I use it with three decimals, the same way that GPX probably writes its own speed. The unit remains knots, converted by Nudos, so the typed value and the sentence agree apart from rounding.

Position in the document matters, because the KML and GPX schemas fix the order of child elements. In a KML Placemark, ExtendedData belongs after the TimeStamp and before the geometry, so it goes just ahead of Point, and ahead of LineString for the path. The Schema belongs after the Document's name and before the first Placemark. In a GPX trkpt, cmt stands between time and desc. The comment there explains the order of time and desc, so it has to mention cmt as well.

For GPX, cmt is the natural element for the information. Joining it with the zone inside desc would change the content of an element that currently holds the zone alone, and a reader could no longer separate the two. The extensions element is an alternative, but it would need a namespace of our own, which other programs would ignore. A standard optional element costs less and is more likely to be understood.

Take a point at 18.52 km/h with zone "Puerto" and information "Puerta abierta". At present its GPX trkpt has the time followed by a desc with "Puerto", and "Puerta abierta" is lost. With the new lines, a cmt with "Puerta abierta" comes between those two elements. In KML the description should read "Velocidad: 10 nudos · Zona: Puerto" both before and after. The new ExtendedData adds localizador with the IMEI, velocidad with 10.000, zona with "Puerto" and informacion with "Puerta abierta".

Now take a stationary point at 0 km/h with neither zone nor information. Its GPX output stays as it is, because both optional elements depend on isEmpty. In KML it gains only localizador and velocidad, the latter as 0.000. The zero has to be written, since a stopped vehicle is a real reading and not a missing one. EscribirDato tests the text for emptiness, and "0.000" is not empty, so that works. An absent zone produces no SimpleData at all, which is clearer than an empty one.

Information is free text, and it enters these XML files for the first time, so its content deserves care. QXmlStreamWriter escapes markup such as an ampersand, but XML 1.0 has no valid way to represent most control characters, and one of them would make the whole file unreadable. TextoXml replaces those characters, and the two code units 0xFFFE and 0xFFFF, with a space. Tab, line feed and carriage return are allowed in XML and pass through. I apply it only to informacion, because the zone is already written as it comes, and filtering it is a separate matter.

The path's Placemark needs the locator but has no single speed or zone. For that reason EscribirDatos takes the point as a pointer that defaults to null, and writes just the locator when there is none. A separate function for the path would repeat the ExtendedData and SchemaData wrapper for one value. The IMEI is repeated in every point on purpose: a tool that imports the points as a table, or merges several files, may drop whatever stands at Document level.

The functions Gpx and Kml keep their signatures, so the export code in the tracking part, which calls them by format, is unaffected. The files do become larger, by one ExtendedData block for each point in KML. I accept that, since the points already have a Placemark each with several nested elements. A test that compared a whole file byte for byte would notice the new elements, whereas the present tests more likely look for particular elements and values, which I still have to confirm by running them.

A test should parse both outputs with QXmlStreamReader and check the two points above: the cmt and its place before desc, the four SimpleData values, and their absence when zone and information are empty. It should also check that every SimpleData name is declared in the Schema, that schemaUrl matches the Schema's id, and that the path has the locator alone. A last case should put a control character such as 0x01 in the information and require that both files still parse to the end, with a space in its place.

@@ -2,7 +2,8 @@
  * Serialises a RecorridoExportado three ways, each into an in-memory byte array. Gpx and Kml start
  * through Iniciar and write with QXmlStreamWriter, using Instante for every timestamp and Grados
  * for every coordinate. Csv builds its lines with EscritorCsv. Speeds arrive in km/h and leave as
- * m/s in GPX and as knots in KML and CSV.
+ * m/s in GPX and as knots in KML and CSV. A point's information leaves as cmt in GPX, as a column
+ * in CSV and, in KML, among the typed values that EscribirDatos attaches to each placemark.
  */
 #include "escritorrecorrido.h"
 
@@ -17,6 +18,19 @@
 const QString kGpx = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kTpx = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
 const QString kKml = QStringLiteral("http://www.opengis.net/kml/2.2");
+// Id of the KML Schema that declares the fields below; each SchemaData refers to it.
+const QString kEsquema = QStringLiteral("punto");
+
+// One typed value of a KML placemark. The captions are those of the CSV columns, in UTF-8.
+struct CampoKml {
+    const char *nombre;  // what SimpleField declares and SimpleData refers to
+    const char *tipo;    // a type that KML's SimpleField knows
+    const char *titulo;
+};
+constexpr CampoKml kLocalizador{"localizador", "string", "Localizador"};
+constexpr CampoKml kVelocidad{"velocidad", "double", "Velocidad (nudos)"};
+constexpr CampoKml kZona{"zona", "string", "Zona"};
+constexpr CampoKml kInformacion{"informacion", "string", "Información"};
 
 // QString::number ignores the locale, so coordinates keep the decimal point XML needs, with seven
 // decimals.
@@ -28,6 +42,64 @@
     x.setAutoFormatting(true);
     x.setAutoFormattingIndent(1);
     x.writeStartDocument();
+}
+
+// XML 1.0 has no way to write most control characters, not even escaped, and one of them would
+// spoil the whole file. Each becomes a space; tab, line feed and carriage return are allowed.
+QString TextoXml(QString texto)
+{
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        const bool control = codigo < 0x20 && codigo != u'\t' && codigo != u'\n' && codigo != u'\r';
+        if (control || codigo >= 0xFFFE)
+            c = QChar(u' ');
+    }
+    return texto;
+}
+
+// Declares the fields, once per Document and ahead of its placemarks.
+void EscribirEsquema(QXmlStreamWriter &x)
+{
+    x.writeStartElement(kKml, QStringLiteral("Schema"));
+    x.writeAttribute(QStringLiteral("name"), kEsquema);
+    x.writeAttribute(QStringLiteral("id"), kEsquema);
+    for (const CampoKml &c : {kLocalizador, kVelocidad, kZona, kInformacion}) {
+        x.writeStartElement(kKml, QStringLiteral("SimpleField"));
+        x.writeAttribute(QStringLiteral("type"), QString::fromUtf8(c.tipo));
+        x.writeAttribute(QStringLiteral("name"), QString::fromUtf8(c.nombre));
+        x.writeTextElement(kKml, QStringLiteral("displayName"), QString::fromUtf8(c.titulo));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// An empty value gets no element at all.
+void EscribirDato(QXmlStreamWriter &x, const CampoKml &campo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return;
+    x.writeStartElement(kKml, QStringLiteral("SimpleData"));
+    x.writeAttribute(QStringLiteral("name"), QString::fromUtf8(campo.nombre));
+    x.writeCharacters(valor);
+    x.writeEndElement();
+}
+
+// The ExtendedData of a placemark: the locator and, when it stands for a point, that point's values.
+// KML wants it after the TimeStamp and before the geometry.
+void EscribirDatos(QXmlStreamWriter &x, const QString &localizador, const PuntoRecorrido *p = nullptr)
+{
+    x.writeStartElement(kKml, QStringLiteral("ExtendedData"));
+    x.writeStartElement(kKml, QStringLiteral("SchemaData"));
+    x.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#") + kEsquema);
+    EscribirDato(x, kLocalizador, localizador);
+    if (p) {
+        // Declared as a double, so it needs the decimal point and not Numero's comma.
+        EscribirDato(x, kVelocidad, QString::number(Nudos(*p), 'f', 3));
+        EscribirDato(x, kZona, p->zona);
+        EscribirDato(x, kInformacion, TextoXml(p->informacion));
+    }
+    x.writeEndElement();
+    x.writeEndElement();
 }
 }
 
@@ -61,9 +133,11 @@
         x.writeStartElement(kGpx, QStringLiteral("trkpt"));
         x.writeAttribute(QStringLiteral("lat"), Grados(p.latitud));
         x.writeAttribute(QStringLiteral("lon"), Grados(p.longitud));
-        // The time comes before the optional desc; a point without a zone gets no desc element at
-        // all.
+        // GPX fixes the order: time, cmt, desc. A point without information gets no cmt element and
+        // one without a zone no desc.
         x.writeTextElement(kGpx, QStringLiteral("time"), Instante(p.fecha));
+        if (!p.informacion.isEmpty())
+            x.writeTextElement(kGpx, QStringLiteral("cmt"), TextoXml(p.informacion));
         if (!p.zona.isEmpty())
             x.writeTextElement(kGpx, QStringLiteral("desc"), p.zona);
         x.writeStartElement(kGpx, QStringLiteral("extensions"));
@@ -89,8 +163,11 @@
     x.writeStartElement(kKml, QStringLiteral("kml"));
     x.writeStartElement(kKml, QStringLiteral("Document"));
     x.writeTextElement(kKml, QStringLiteral("name"), r.nombre);
+    EscribirEsquema(x);
     x.writeStartElement(kKml, QStringLiteral("Placemark"));
     x.writeTextElement(kKml, QStringLiteral("name"), r.nombre);
+    // The path as a whole has no speed or zone of its own, only its locator.
+    EscribirDatos(x, r.localizador);
     x.writeStartElement(kKml, QStringLiteral("LineString"));
     x.writeTextElement(kKml, QStringLiteral("tessellate"), QStringLiteral("1"));
     QString coordenadas;
@@ -107,13 +184,15 @@
         x.writeStartElement(kKml, QStringLiteral("Placemark"));
         // The placemark's name is the time of day only, without the date.
         x.writeTextElement(kKml, QStringLiteral("name"), p.fecha.toString(QStringLiteral("HH:mm:ss")));
-        // Numero gives a decimal comma and only the digits the value needs.
+        // The description is for people: Numero gives a decimal comma and only the digits the value
+        // needs. Programs read the same values from the ExtendedData further down.
         x.writeTextElement(kKml, QStringLiteral("description"),
                            QStringLiteral("Velocidad: ") + EscritorCsv::Numero(Nudos(p)) + QStringLiteral(" nudos") +
                                (p.zona.isEmpty() ? QString() : QStringLiteral(" · Zona: ") + p.zona));
         x.writeStartElement(kKml, QStringLiteral("TimeStamp"));
         x.writeTextElement(kKml, QStringLiteral("when"), Instante(p.fecha));
         x.writeEndElement();
+        EscribirDatos(x, r.localizador, &p);
         x.writeStartElement(kKml, QStringLiteral("Point"));
         x.writeTextElement(kKml, QStringLiteral("coordinates"), Grados(p.longitud) + u',' + Grados(p.latitud) + QStringLiteral(",0"));
         x.writeEndElement();
